The write-and-read check in the settings record tests is too narrow. It sends random values only through the 32-bit floats of the settings and their export options, and only by way of the indented file text. The 64-bit gap setting, the floats inside export presets and the compact reply are never part of it. Please widen it to cover these, with the reply read both as text and as a parsed value. Also pin down that the largest 8, 32 and 64-bit integers, text with escapes or non-ASCII characters, and a file text written with its key come back unchanged.

The float test at the end of the file has a sound idea. It fills a record with random bit patterns, writes it, reads it back and compares bits instead of using operator==, which would let 0.0 and -0.0 pass as equal. What it lacks is reach. It fills sixteen members from the `top` table and four from `export_options`, writes only with `file_text`, and reads only with `from_json_text`.

Three things therefore escape it. The first is `burst_max_gap_s`, which is the one `double` in `AppSettings` and goes through its own codec. The second is the set of floats inside `export_presets`, because the test never adds a preset. The third is the compact reply, which is the form the page receives, and with it the parsed-value reader that handles what the page sends back.

The `double` shows why this matters. Suppose the writer narrowed it to 32 bits by mistake. The present test leaves `burst_max_gap_s` at its default of 2.5, which a 32-bit float holds exactly, so nothing fails. With a value of 0.1, the same mistake would bring back 0.10000000149011612, and a comparison of the 64 bits exposes it at once. Random 64-bit patterns almost always need more precision than a `float` has, so the widened test would notice in its first round.

The present structure also invites a slip. The four members outside the `top` table are named once to be filled and again to be compared, and `checked += 20` has to agree with the number of members filled, as its own comment warns. If I simply added the `double` and four preset floats by hand, I would extend two lists and a number, and a member that is filled but not compared would go unnoticed.

So I want a single function that visits every floating-point member of a record. `each_float` takes the record by reference and a callable. The test fills through it, and `float_bits` collects the bits through it. Because the record type is a template parameter, the same body serves a mutable record when filling and a const one when comparing. The `top` table can stay as it is, since only the code around it changes.

I considered walking the record's own field description, `Describe<AppSettings>::fields`, so that a new float would be picked up without any work here. I decide against it. The test would then depend on the same table that drives the reader and the writer, and a member missing from that table would be missing from the test as well. A list written by hand in the test is a little more work but stays independent.

`float_bits` returns a vector of 64-bit integers, with each `float` stored as its 32-bit pattern and the `double` as its 64-bit one. One vector comparison replaces the row of separate assertions and is just as strict, because every filled member has an element in it. If a preset were lost on the way back, the vectors would differ in length, which also fails. When a value is wrong, the position in the printed vector tells which member it is.

The generator becomes `std::mt19937_64`, so that one draw is enough for a `double`, while a `float` takes the low 32 bits of its draw. Composing 64 bits from two calls of the old generator in one expression would leave the order of the calls to the compiler, and the sequence would no longer repeat everywhere. The standard fixes the output of the 64-bit generator just as exactly, so the comment about repeatable failures stays true. Infinities and NaNs are still drawn again, since JSON has no number for them.

The amount of checking must not shrink. Today the loop runs until 100000 values are checked, which at 20 per record is 5000 rounds. If I kept that limit while counting 25 numbers per record, there would be only 4000 rounds and fewer 32-bit values than now. A plain count of 5000 rounds avoids this. It gives 120000 random 32-bit values and 5000 random 64-bit ones, and the hand-kept total disappears.

For the other roads I add `read_back`, which writes a record in both forms and returns three results: the file text read as text, the reply read as text, and the reply parsed first and then read as a value. It returns the `std::expected` objects themselves, so that the caller can assert on each one and print its error. An ASSERT inside a helper would leave only the helper, and the loop of 5000 rounds would carry on. The helper needs a record without a key, because the file text omits the key and the reply masks it, and its comment says so.

With that helper in place, integers and text cost little. The largest `std::uint64_t`, 18446744073709551615, is the telling case: if it passed through a `double` anywhere, it would turn into 18446744073709551616, which no longer fits the type. I set the largest 8, 32 and 64-bit values on several members and compare whole records. I also look for the literal digits in the reply, so that a writer and a reader sharing one mistake cannot agree with each other unnoticed.

The text sample contains backslashes, quotes, a newline, a tab, the control character 0x01, an accented letter and a character that takes four bytes in UTF-8. The direct text reader handles plain ASCII strings in place and hands any others to the tree reader, so such text takes a different path from an ordinary folder name. I put the sample in the export folder, the watermark path, a label and a preset name, which covers strings at the top level, in a nested record and in both lists. Bytes that are not valid UTF-8 stay out, since the writer replaces them by design and they cannot come back unchanged.

The key test has a related gap. It shows that the ordinary file text has neither the key's name nor its value, but it never calls `file_text` with its second argument set to true, which the store relies on when a key has to remain in the file. Reading that text back and comparing it with the original record covers the case, and the existing checks in that test stay as they are.

These checks should all hold with the program as it stands. The header promises the shortest decimal text that reads back to exactly the same value for both float widths, and the readers take integers straight from their written digits. The renamed float test drops "32Bit" from its name because it now covers the `double` too. The file comment needs the same correction, since it mentions only random floats and only the file form.

@@ -3,13 +3,16 @@
  * error messages. Writing has two forms: a compact reply that masks a stored key, and an indented
  * file text that leaves the key out. Reading starts from text or from an already parsed value, and
  * takes objects as well as positional arrays. The tests compare with hand-written text and whole
- * records, then send random floats through the file form and back.
+ * records, then send large integers, awkward text and random floats through both forms and back.
  */
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <expected>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,16 @@
     R"("auto_analyze":true,"cloud_tagging":false,"anthropic_api_key":"","cloud_tag_model":"claude-haiku-4-5",)"
     R"("develop_device":"auto","memory_budget_mb":4096,"labels":[],"label_seq":0,"disk_cache_mb":20480,)"
     R"("delete_to_trash":false})";
+
+// Writes a record in both forms and reads it back by three roads: the file text as text, the reply
+// as text, and the reply as a parsed value. The record must hold no key, since the file leaves it
+// out and the reply masks it.
+std::vector<std::expected<AppSettings, json::JsonError>> read_back(const AppSettings& s) {
+  const std::string file = *file_text(s);
+  const std::string reply = *AppSettings::reply_body(s);
+  return {AppSettings::from_json_text(file), AppSettings::from_json_text(reply),
+          AppSettings::from_json_value(*json::parse(reply))};
+}
 
 // The comparison is on the whole string, so a new, renamed or reordered member, or a changed
 // default, fails here until kDefaultReply is edited to match.
@@ -72,6 +85,10 @@
   // would fail.
   EXPECT_EQ(file.find("anthropic_api_key"), std::string::npos);
   EXPECT_EQ(file.find("sk-secret-123"), std::string::npos);
+  // Asked for with its key, the file text holds the whole record.
+  auto whole = AppSettings::from_json_text(*file_text(s, true));
+  ASSERT_TRUE(whole) << whole.error().to_string();
+  EXPECT_EQ(*whole, s);
 }
 
 TEST(AppSettings, FileFormIsPrettyWithoutTrailingNewline) {
@@ -224,6 +241,28 @@
   }
 }
 
+// The largest value of each integer width is still accepted and comes back unchanged. The text
+// holds what JSON must escape and characters beyond ASCII, which the reader does not take in place
+// as it does plain text.
+TEST(AppSettings, LargestIntegersAndAwkwardTextSurviveWriteAndRead) {
+  const std::string awkward = "C:\\new\\\"best\"\n\t\x01 caf\u00e9 \U0001F4F7";
+  AppSettings s;
+  s.export_quality = std::numeric_limits<std::uint8_t>::max();
+  s.max_render_px = std::numeric_limits<std::uint32_t>::max();
+  s.burst_keep_max = std::numeric_limits<std::uint64_t>::max();
+  s.disk_cache_mb = std::numeric_limits<std::uint64_t>::max();
+  s.export_dir = awkward;
+  s.export_options.watermark.path = awkward;
+  s.labels.push_back({std::numeric_limits<std::uint32_t>::max(), awkward});
+  s.export_presets.push_back({awkward, {}});
+  // The digits by hand, in case writer and reader share one mistake.
+  EXPECT_NE(AppSettings::reply_body(s)->find(R"("burst_keep_max":18446744073709551615,)"), std::string::npos);
+  for (const auto& back : read_back(s)) {
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(*back, s);
+  }
+}
+
 // The lenient side of reading: unknown members are skipped, absent ones take defaults, integers
 // are accepted for floats, and records may be arrays.
 TEST(AppSettings, PartialAndOtherFormsReadAsTheRulesSay) {
@@ -302,12 +341,11 @@
   EXPECT_EQ(*ExportOptions{}.to_json_value(), *json::parse(*json::to_text(ExportOptions{})));
 }
 
-// A float must come back from its decimal text with the same 32 bits, so the writer has to give
-// enough digits for an exact return. The values have no regard for sensible ranges, so a reader
-// that clamped or refused, say, a negative width would fail here.
-TEST(AppSettings, EveryFinite32BitFloatSurvivesWriteAndRead) {
-  // Every 32-bit float member of the settings and their export options,
-  // so that one record carries twenty random values through the file form.
+// Hands every floating-point member of a record to `visit`: the settings' own, those of their
+// export options and those of each preset. Filling and comparing both go through here, so a member
+// that is filled is compared as well.
+template <class Settings, class Visit>
+void each_float(Settings& s, Visit visit) {
   float AppSettings::*const top[] = {
       &AppSettings::burst_min_sim,       &AppSettings::burst_forgive_points, &AppSettings::blur_abs_floor,
       &AppSettings::cut_threshold,       &AppSettings::scene_split,          &AppSettings::perfect_score,
@@ -316,44 +354,59 @@
       &AppSettings::rank_tilt,           &AppSettings::rank_aesthetic,       &AppSettings::default_camera_look,
       &AppSettings::local_tag_min_sigma,
   };
+  visit(s.burst_max_gap_s);  // the one 64-bit member
+  for (auto m : top) visit(s.*m);
+  auto visit_options = [&](auto& o) {
+    visit(o.upscale);
+    visit(o.watermark.width_pct);
+    visit(o.watermark.opacity_pct);
+    visit(o.watermark.margin_pct);
+  };
+  visit_options(s.export_options);
+  for (auto& preset : s.export_presets) visit_options(preset.options);
+}
+
+// operator== would let 0.0 and -0.0 pass, so the records are compared by these bits.
+std::vector<std::uint64_t> float_bits(const AppSettings& s) {
+  std::vector<std::uint64_t> bits;
+  each_float(s, [&](auto x) {
+    if constexpr (sizeof(x) == sizeof(float)) {
+      bits.push_back(std::bit_cast<std::uint32_t>(x));
+    } else {
+      bits.push_back(std::bit_cast<std::uint64_t>(x));
+    }
+  });
+  return bits;
+}
+
+// A number must come back from its decimal text with the same bits, so the writer has to give
+// enough digits for an exact return. The values have no regard for sensible ranges, so a reader
+// that clamped or refused, say, a negative width would fail here.
+TEST(AppSettings, EveryFiniteFloatSurvivesWriteAndRead) {
   // The seed is fixed and the C++ standard defines this generator's output exactly, so a failure
   // repeats on the next run.
-  std::mt19937 rng(20240611);
+  std::mt19937_64 rng(20240611);
   // Draws bit patterns rather than numbers, which spreads the values over tiny, huge, negative and
-  // subnormal floats alike. Infinities and NaNs are drawn again: they have an exponent of all
-  // ones, 1 pattern in 256, and JSON has no number for them.
-  auto random_finite = [&] {
-    for (;;) {
-      const float f = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
-      if (std::isfinite(f)) return f;
+  // subnormal floats alike. Infinities and NaNs are drawn again: JSON has no number for them.
+  auto randomise = [&](auto& x) {
+    do {
+      if constexpr (sizeof(x) == sizeof(float)) {
+        x = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
+      } else {
+        x = std::bit_cast<double>(static_cast<std::uint64_t>(rng()));
+      }
+    } while (!std::isfinite(x));
+  };
+  for (int round = 0; round < 5000; ++round) {
+    AppSettings s;
+    s.export_presets.resize(1);
+    each_float(s, randomise);
+    for (const auto& back : read_back(s)) {
+      // ASSERT ends the test at the first wrong record, where EXPECT could repeat the same failure
+      // thousands of times.
+      ASSERT_TRUE(back) << back.error().to_string();
+      ASSERT_EQ(float_bits(*back), float_bits(s));
     }
-  };
-  int checked = 0;
-  // Each round checks 20 floats, 16 from the table and 4 from the export options, so 100000 takes
-  // 5000 rounds.
-  while (checked < 100000) {
-    AppSettings s;
-    for (auto m : top) s.*m = random_finite();
-    s.export_options.upscale = random_finite();
-    s.export_options.watermark.width_pct = random_finite();
-    s.export_options.watermark.opacity_pct = random_finite();
-    s.export_options.watermark.margin_pct = random_finite();
-    // Must match the number of members filled above; a float added to the table or set by hand
-    // changes it.
-    checked += 20;
-    auto back = AppSettings::from_json_text(*file_text(s));
-    ASSERT_TRUE(back) << back.error().to_string();
-    // operator== would let 0.0 and -0.0 pass; compare the bits.
-    for (auto m : top) ASSERT_EQ(std::bit_cast<std::uint32_t>((*back).*m), std::bit_cast<std::uint32_t>(s.*m));
-    const Watermark& w = back->export_options.watermark;
-    // ASSERT ends the test at the first wrong value, where EXPECT could repeat the same failure
-    // thousands of times.
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(back->export_options.upscale),
-              std::bit_cast<std::uint32_t>(s.export_options.upscale));
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(w.width_pct), std::bit_cast<std::uint32_t>(s.export_options.watermark.width_pct));
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(w.opacity_pct),
-              std::bit_cast<std::uint32_t>(s.export_options.watermark.opacity_pct));
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(w.margin_pct), std::bit_cast<std::uint32_t>(s.export_options.watermark.margin_pct));
   }
 }
 
